On Unix, opening a serial port asks for 1200 baud, 8 data bits, odd parity, one stop bit and no flow control, but nothing checks what the driver really applied. A driver may accept such a request in part, and a program that already holds the device may reset the line later. Either way the user sees only silence or garbage.

Opening a port with modem lines must fail with a message giving the actual and wanted settings. Sending a request must fail likewise, before any byte goes out. Devices without modem lines, such as pseudo-terminals, must keep working as today.

The open code gives QSerialPort five line settings before it opens the device: 1200 baud, `Data8`, `OddParity`, `OneStop` and `NoFlowControl`. After a successful open it lowers DTR and RTS and is finished. Nothing there asks the driver what the line is actually set to, so a successful open is taken as proof that all five settings hold.

That proof is weak on Unix. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not only when it carried out all of them. A driver for an adapter without parity support can clear the parity flag, keep the speed and still return success. The only way to learn the result is to read the settings back with `tcgetattr`.

The `Link` contract says that opening gives 1200 baud, odd parity, 8 data bits, 1 stop bit and no flow control, and throws `LinkError` with a user-facing message on failure. A port left at another setting breaks that contract without a word. The user then probably suspects the wiring or the field device, because a HART device does not answer a request with the wrong parity.

There is a second way to reach the same state. A program that opened the device earlier still has a valid descriptor and can change the settings at any time, and the terminal settings belong to the device rather than to one descriptor. A check at open time does not catch that, so I also want one at the start of `WriteBuf`, before `m_port.write` takes the bytes. A change that happens while a reply is awaited is then caught by the next request.

I considered comparing against `m_port.baudRate()`, `m_port.parity()` and the rest. Those getters return what was requested through QSerialPort, as far as I know, and not what the driver holds, so they would agree with the request even when the line does not. Reading `termios` from `m_port.handle()` is the direct source, and the modem line code already uses that descriptor for its `ioctl`.

I also considered setting the line again when it has drifted. On open that only repeats a request the driver has already declined in part. During a session it starts a contest with another program over the same device, and the user never learns why exchanges fail now and then. An error that names both settings is more useful, and closing and opening the port asks for the right settings again.

Pseudo-terminals need an exception. The Linux driver for them forces 8 data bits and clears the parity flag, so a strict comparison would reject every one of them, although a simulator behind a pseudo-terminal works perfectly well. `setModemLine` already recognises such devices by `ENOTTY` or `EINVAL`. I use the same test with `TIOCMGET` and move it into `LacksModemLines`, so that both places agree on what counts as a device without modem lines. A real port whose driver offers no modem lines also goes unchecked, which leaves it exactly as it is today.

The wanted settings should be written down once. `kHartLine` holds the baud rate as a number and the rest in QSerialPort's own enums, the open code passes its members to the setters, and the readback is converted into the same `LineSettings` type. A defaulted `operator==` then compares everything at once, and the code already depends on C++20 through `std::span`. The conversion has a few traps. An input speed of 0 in `termios` means the output speed, mark and space parity share `PARODD` with odd and even under `CMSPAR`, and both `CMSPAR` and `CRTSCTS` are missing on some systems, so each sits behind its own `#ifdef`.

If the two directions run at different speeds, the text names the wrong one, because quoting the correct 1200 would hide the fault. A speed code outside the usual rates becomes 0 and is shown as an unknown speed. It still counts as a mismatch, since it cannot be 1200. As far as I know, Linux keeps the standard code when a driver's real rate is within about two percent, so ordinary divisor rounding should not trigger the error.

Take an adapter on COM3 whose driver drops parity. Today both modem line calls succeed and the open returns normally with the line at 1200 8N1. With the readback, the open throws "Can't open specified device COM3 (Error 22, the driver runs the line at 1200 8N1 instead of 1200 8O1)", where 22 is `EINVAL` on Linux. I choose `EINVAL` because it is what `tcsetattr` gives when it rejects settings outright, and it keeps the "(Error n, text)" form that users know. The throw happens inside the existing `try`, so the port is closed before the exception leaves.

Now take a port that opened correctly and that another program then sets to 9600 8N1. Today `WriteBuf` hands the bytes over and they go out at the wrong speed. With the check it throws "Write error on COM3: the driver runs the line at 9600 8N1 instead of 1200 8O1" and nothing is sent. That text has the same "operation error on port" shape that `fail` and `setModemLine` each build for themselves. A third copy would be one too many, so all three go through `OperationFailure`, and the two existing messages keep their wording.

A device that has gone away must still be reported as it is now. If `tcgetattr` fails, the readback finds no fault and lets the write run into the failure, so `fail` keeps choosing the words. The same holds for a port that is not open, where the descriptor is invalid and both queries fail. The cost is two small queries per request, which is little beside the more than 300 ms that a 38-byte request spends on the line.

The check stays on Unix. The partial success comes from the POSIX interface, while the Windows driver interface probably rejects an unsupported combination as a whole, so the open itself would fail there. The Windows build only sees the five setter arguments come from `kHartLine`, with the same values as before, and `fail` build its message through `OperationFailure`, with the same wording as before.

What callers will notice is that some ports that used to open now refuse, and that sending can fail for a new reason. Both arrive as `LinkError`, the type callers already have to expect from these functions. Tests should pin down that a pseudo-terminal still opens and carries bytes in both directions although its parity flag is clear, and that writing after its other end has closed gives the same error as today. The mismatch itself needs a device with modem lines, so it has to be checked on a real adapter by changing the settings from a second descriptor that was opened first, and then sending.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,22 @@
 // holding the exchange forever.
 constexpr int kMaxDrainRounds = 64;
 
+// How a line is set, in QSerialPort's terms.
+struct LineSettings {
+    qint32 baudRate; // 0 for a rate outside the usual ones
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+
+    bool operator==(const LineSettings &) const = default;
+};
+
+// The settings of a HART line: asked for before the open, and what the driver must be found
+// at afterwards.
+constexpr LineSettings kHartLine{1200, QSerialPort::Data8, QSerialPort::OddParity,
+                                 QSerialPort::OneStop, QSerialPort::NoFlowControl};
+
 QString PortName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
 
 std::string OpenFailure(const QString &name, int error, const QString &text)
@@ -33,10 +50,127 @@
         .arg(name).arg(error).arg(text).toStdString();
 }
 
+std::string OperationFailure(const char *operation, const QString &name, const QString &text)
+{
+    return QStringLiteral("%1 error on %2: %3")
+        .arg(QLatin1String(operation), name, text).toStdString();
+}
+
 std::string NotFound(const QString &name)
 {
     return QStringLiteral("Specified device not found (%1).").arg(name).toStdString();
 }
+
+#ifdef Q_OS_UNIX
+// Whether a modem line request failed because the device has no such lines: a pseudo-terminal
+// answers ENOTTY, or EINVAL from some drivers.
+bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The rate behind a termios speed code, 0 for a code outside the usual rates.
+qint32 RateOf(speed_t code)
+{
+    switch (code) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+QSerialPort::DataBits DataBitsOf(tcflag_t control)
+{
+    switch (control & CSIZE) {
+    case CS5: return QSerialPort::Data5;
+    case CS6: return QSerialPort::Data6;
+    case CS7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity ParityOf(tcflag_t control)
+{
+    if ((control & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool odd = (control & PARODD) != 0;
+#ifdef CMSPAR
+    // With this flag the parity bit is constant: mark with PARODD, space without.
+    if ((control & CMSPAR) != 0)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::FlowControl FlowControlOf(const termios &line)
+{
+#ifdef CRTSCTS
+    if ((line.c_cflag & CRTSCTS) != 0)
+        return QSerialPort::HardwareControl;
+#endif
+    return (line.c_iflag & (IXON | IXOFF)) != 0 ? QSerialPort::SoftwareControl
+                                                : QSerialPort::NoFlowControl;
+}
+
+LineSettings SettingsOf(const termios &line)
+{
+    const qint32 output = RateOf(::cfgetospeed(&line));
+    // An input speed of 0 stands for the output speed.
+    const speed_t inputCode = ::cfgetispeed(&line);
+    const qint32 input = inputCode == B0 ? output : RateOf(inputCode);
+    // Where the two directions differ, the rate that is wrong is the one to tell.
+    return {output == kHartLine.baudRate ? input : output,
+            DataBitsOf(line.c_cflag),
+            ParityOf(line.c_cflag),
+            (line.c_cflag & CSTOPB) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            FlowControlOf(line)};
+}
+
+// The settings in the usual short form, "1200 8O1".
+QString SettingsText(const LineSettings &settings)
+{
+    char parity = 'N';
+    switch (settings.parity) {
+    case QSerialPort::EvenParity: parity = 'E'; break;
+    case QSerialPort::OddParity: parity = 'O'; break;
+    case QSerialPort::SpaceParity: parity = 'S'; break;
+    case QSerialPort::MarkParity: parity = 'M'; break;
+    default: break;
+    }
+    const QString rate = settings.baudRate > 0 ? QString::number(settings.baudRate)
+                                               : QString(QStringLiteral("unknown speed,"));
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(rate).arg(int(settings.dataBits))
+                       .arg(QString(QLatin1Char(parity))).arg(int(settings.stopBits));
+    if (settings.flowControl != QSerialPort::NoFlowControl)
+        text += QStringLiteral(" with flow control");
+    return text;
+}
+
+// Reads the settings back from the driver and says what is wrong with them; empty when they
+// are those of a HART line. A pseudo-terminal drops parity and works all the same, so a device
+// without modem lines is not checked. A descriptor that no longer answers is left to the next
+// use of the port, which reports the failure itself.
+QString SettingsFault(int descriptor)
+{
+    int bits = 0;
+    if (::ioctl(descriptor, TIOCMGET, &bits) != 0 && LacksModemLines(errno))
+        return {};
+    termios line{};
+    if (::tcgetattr(descriptor, &line) != 0)
+        return {};
+    const LineSettings actual = SettingsOf(line);
+    if (actual == kHartLine)
+        return {};
+    return QStringLiteral("the driver runs the line at %1 instead of %2")
+        .arg(SettingsText(actual), SettingsText(kHartLine));
+}
+#endif
 
 } // namespace
 
@@ -67,11 +201,11 @@
 
     m_port.setPortName(device);
     // Line settings go in before the open: a pseudo-terminal may refuse some of them after.
-    m_port.setBaudRate(1200);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::OddParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.setBaudRate(kHartLine.baudRate);
+    m_port.setDataBits(kHartLine.dataBits);
+    m_port.setParity(kHartLine.parity);
+    m_port.setStopBits(kHartLine.stopBits);
+    m_port.setFlowControl(kHartLine.flowControl);
     m_port.setReadBufferSize(kQueueSize);
     // The device is opened once, here: every open of a real port may key its modem lines, so
     // the system's own reason for a failure is looked up only after QSerialPort has given up.
@@ -95,6 +229,13 @@
     try {
         setModemLine(ModemLine::Dtr, false);
         setModemLine(ModemLine::Rts, false);
+#ifdef Q_OS_UNIX
+        // tcsetattr() succeeds when the driver took any of the settings, so a good open does
+        // not show that it took them all.
+        const QString fault = SettingsFault(int(m_port.handle()));
+        if (!fault.isEmpty())
+            throw LinkError(OpenFailure(m_name, EINVAL, fault));
+#endif
     } catch (...) {
         Close();
         throw;
@@ -142,13 +283,12 @@
     if (::ioctl(int(m_port.handle()), on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
         return;
     const int error = errno;
-    // A pseudo-terminal has no modem lines (ENOTTY, or EINVAL from some drivers): nothing to
-    // switch there. On a real port the failure is the user's to see.
-    if (error == ENOTTY || error == EINVAL)
+    // Without modem lines there is nothing to switch. On a real port the failure is the user's
+    // to see.
+    if (LacksModemLines(error))
         return;
-    throw LinkError(QStringLiteral("%1 error on %2: %3")
-                        .arg(QLatin1String(operation), m_name,
-                             QString::fromLocal8Bit(std::strerror(error))).toStdString());
+    throw LinkError(OperationFailure(operation, m_name,
+                                     QString::fromLocal8Bit(std::strerror(error))));
 #else
     const bool done = line == ModemLine::Dtr ? m_port.setDataTerminalReady(on)
                                              : m_port.setRequestToSend(on);
@@ -170,8 +310,7 @@
                              ? QString::fromLocal8Bit(std::strerror(EIO))
                              : m_port.errorString();
     m_port.clearError();
-    throw LinkError(QStringLiteral("%1 error on %2: %3")
-                        .arg(QLatin1String(operation), m_name, text).toStdString());
+    throw LinkError(OperationFailure(operation, m_name, text));
 }
 
 bool SerialLink::hungUp() const
@@ -186,6 +325,13 @@
 
 void SerialLink::WriteBuf(std::span<const Byte> bytes)
 {
+#ifdef Q_OS_UNIX
+    // A program that had the device open before us can still reset the line. A request sent at
+    // other settings only meets silence, so say what happened and send nothing.
+    const QString fault = SettingsFault(int(m_port.handle()));
+    if (!fault.isEmpty())
+        throw LinkError(OperationFailure("Write", m_name, fault));
+#endif
     const auto written = m_port.write(reinterpret_cast<const char *>(bytes.data()),
                                       qint64(bytes.size()));
     if (written != qint64(bytes.size()))
